A SysEx message that a MIDI file splits into several packets reaches the preview synthesizer cut short: only the first packet's data is kept. Join the later packets to the message they continue, so that such device setup sounds as the song intends. Standalone F7 escapes stay ignored.

A Standard MIDI File may split one long SysEx into an F0 event without a closing F7, followed by F7 events that carry the rest, the last of which ends in F7. readTrack treats each of these events on its own. It strips a final F7 if there is one, and then pushes the event only when head.status is 0xF0 and some data is left. A continuation has status 0xF7, so it is dropped as if it were an escape, and the synthesizer gets the first packet as though it were the whole message. Since preview::writeAudio is fed from readSongEvents, rendered audio is affected too.

Take an F0 event with data 43 12 00, then an F7 event with data 07 00 F7. Today the result is one event whose sysex is 43 12 00, and the other two data bytes are lost. With the change it is one event with 43 12 00 07 00. By contrast, an F0 event with 41 10 F7 followed by an F7 event with F3 01 gives 41 10 both before and after, because the first message is already closed and the second event is a real escape.

The two uses of F7 differ only in whether a SysEx is still open, so readTrack needs one local flag for that. I push the first packet at once and append later packets to out.back(), rather than holding the message back until its F7 arrives. That way an F0 event that never gets a closing F7 is still emitted as it is now, and the joined message keeps the tick of its first packet. The cost is that a synthesizer receives the whole message slightly before the last packet's own time, which seems acceptable for a preview.

A channel message must end the open SysEx: it interrupts the message, and out.back() would probably no longer be the SysEx afterwards. A new F0 event sets the flag afresh, and one without data leaves nothing open, so F7 events after it are still dropped. The flag is local to the call, so it cannot carry over into another track. Tests should pin down a message in two and in three packets, a last packet holding just F7, an escape after a closed SysEx, an F7 event after an intervening channel message, and an unclosed F0 event alone.

@@ -29,8 +29,10 @@
 std::uint64_t readTrack(ByteReader& in, std::vector<TickedEvent>& out) {
     TrackWalker track(in);
     EventHead head;
+    bool sysexOpen = false;  // out.back() is a SysEx of this track whose closing F7 is still to come
     while (track.next(head)) {
         if (head.kind == EventKind::Channel) {
+            sysexOpen = false;  // a channel message ends a SysEx left open
             TickedEvent e{track.ticks(), {}};
             e.event.status = head.status;
             e.event.data[0] = head.data[0];
@@ -48,9 +50,18 @@
                 e.event.sysex.insert(e.event.sysex.end(), bytes.begin(), bytes.end());
             });
             // Drops a closing F7 so that sysex holds only the data, as TimedEvent describes.
-            if (!e.event.sysex.empty() && e.event.sysex.back() == 0xF7) e.event.sysex.pop_back();
-            // F7 escapes carry raw bytes, not a message a synthesizer takes.
-            if (head.status == 0xF0 && !e.event.sysex.empty()) out.push_back(std::move(e));
+            const bool closed = !e.event.sysex.empty() && e.event.sysex.back() == 0xF7;
+            if (closed) e.event.sysex.pop_back();
+            if (head.status == 0xF0) {
+                sysexOpen = !closed && !e.event.sysex.empty();
+                if (!e.event.sysex.empty()) out.push_back(std::move(e));
+            } else if (sysexOpen) {
+                // The next packet of a split SysEx: its data joins the first packet's event.
+                std::vector<std::uint8_t>& begun = out.back().event.sysex;
+                begun.insert(begun.end(), e.event.sysex.begin(), e.event.sysex.end());
+                sysexOpen = !closed;
+            }
+            // Other F7 events are escapes: raw bytes, not a message a synthesizer takes.
         }
     }
     track.finish();
